Handing a composite's triangles back to its member faces can take practically forever when the composite's facets are long slivers, because the nearest-facet search walks huge numbers of empty grid cells. Bound that work by the number of facets, keeping the same choice of face, ties included.

For each triangle, the search calls grid.ring for every r from r0 up to r1 and stops earlier only when the nearest centroid found lies within cell times r. HashGrid::ring walks every key of the shell, occupied or not, and a shell at r holds 24 r² + 2 keys. The cost therefore depends on how far apart the centroids are in cell lengths, not on how many facets there are. The cell size probably follows from facet side lengths, so slivers can make it tiny compared with the composite.

Take two facets with centroids near x = 1/3 and x = 2/3, a cell of 2e-5, and a triangle centroid at x = 0.60101 on the same line. Its key is 30050 and the nearer facet's key is 33333, so the present loop walks shells 0 to 3283. That is 6567³ keys, about 2.8e11, to choose between two facets. Under the new lines r = 0 finds nothing, and at r = 1 the value 24 exceeds 2, so both centroids are compared directly and the one near 2/3 wins. With 100 facets, rings are still used for r up to 2, and the scan takes over at r = 3, where 24 r² is 216.

I could enlarge the cell instead, but that only moves the point where the problem starts, and it changes which centroid is met first on equal distances. Scanning all facets for every triangle would be simple but would waste the grid on large composites, where a ring or two normally settles the answer. So I keep the rings and switch to the scan once a single shell holds more keys than there are facets.

Ties need care, because the ring loop keeps the first facet it meets. Rings come in order of key distance, cells within a ring in lexicographic key order, and items within a cell in insertion order. The scan reproduces this by comparing key distance and then key when the squared distances are equal, while ascending indices settle ties inside one cell. That needs each facet's key, so I store the keys while filling the grid. A nearest facet already found by earlier rings stays valid as the starting value. A test should use a sliver composite with a very small cell and check that the call finishes with the right faces, plus a case with equal distances that reaches the scan.

@@ -345,7 +345,11 @@
       return k;
     };
     geom::HashGrid<std::uint32_t, 3> grid({0.0, 0.0, 0.0}, cell);
-    for (std::size_t i = 0; i < facets.size(); ++i) grid.at_mut(key_of(facets[i].at)).push_back(static_cast<std::uint32_t>(i));
+    std::vector<Key> facet_keys;  // per facet, the cell holding its centroid
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+      facet_keys.push_back(key_of(facets[i].at));
+      grid.at_mut(facet_keys[i]).push_back(static_cast<std::uint32_t>(i));
+    }
 
     // The triangles are taken out and the list emptied, then each one is appended to its target; a
     // triangle that finds no facet stays with u.
@@ -374,6 +378,20 @@
         // Rings are searched outward from r0 to r1; the upper bound is capped so r still fits the
         // signed radius of ring.
         for (std::uint64_t r = r0; r <= std::min<std::uint64_t>(r1, std::numeric_limits<std::int64_t>::max()); ++r) {
+          // A shell holds 24 r² + 2 keys, occupied or not. Once that outgrows the facets, they are
+          // all scanned instead; equal distances go to the facet the rings would meet first.
+          if (24.0 * static_cast<double>(r) * static_cast<double>(r) > static_cast<double>(facets.size())) {
+            const auto rank = [&](std::size_t i) { return std::pair{geom::key_distance(k, facet_keys[i]), facet_keys[i]}; };
+            for (std::size_t i = 0; i < facets.size(); ++i) {
+              const Point d = sub(facets[i].at, q);
+              const double d2 = dot(d, d);
+              if (!nearest || d2 < best || (d2 == best && rank(i) < rank(*nearest))) {
+                best = d2;
+                nearest = i;
+              }
+            }
+            break;
+          }
           for (const std::uint32_t i : grid.ring(k, static_cast<std::int64_t>(r))) {
             const Point d = sub(facets[i].at, q);
             const double d2 = dot(d, d);
@@ -385,7 +403,7 @@
           }
           const double reach = cell * static_cast<double>(r);
           // Stops once the nearest centroid found is within r cell lengths; otherwise the search
-          // continues up to r1.
+          // goes on with the next r.
           if (nearest && best <= reach * reach) break;
         }
         if (nearest) target = facets[*nearest].face;
